The tests for how a backup is read contain checks that cannot fail for the reason they name. In the cases on repeated keys and nesting, a contact saved by one case is still there for the next, so losing the contacts member would go unnoticed. The deeply nested texts put arrays where a contact or a codec name belongs, so they would be refused even without a depth limit. Each of these cases should be judged on its own import, and the depth limit should be tested with contacts and accounts that are otherwise valid.

The weak spot is the loop over `cases`. Each pass clears `applied_.settings`, imports the case's text and, when the case is readable, expects `store::load_contacts()` to hold exactly Eve with number 666. The settings are reset for each case, but the saved contacts are not. The present comment even relies on this: it says that matching by exact number keeps a single entry across the cases.

That makes the contacts check empty for every readable case after the first one. Once Eve is in contacts.json, an import that silently lost its contacts member would leave her there, and the comparison would still succeed. Take a later readable case and suppose the reader drops its contacts: the summary would say 0 contacts, yet `load_contacts()` would still return Eve and the loop would pass. These cases exist to show that odd members around the known ones do not disturb the reading, so this is exactly the fault they should catch.

The refused branch has the same gap from the other side. It compares the error text and checks that no settings were applied, but it says nothing about the saved files. A refused text that had already written its contact would go unnoticed there, because Eve is expected in that file anyway.

The second problem is the depth limit. The last case puts the 100,000 nested arrays into `codecs`, and the refused list puts the same nesting directly into the contacts array. Both texts are refused, but both would also be refused by a reader with no limit that survived the nesting, because an array is neither a codec name nor a contact. The expected error is the same in either situation, so neither case shows that the limit is what refuses the text.

To isolate the limit, the nesting has to sit somewhere that is counted but does not otherwise make the record unreadable. An unknown member inside a contact or an account fits: the record readers skip unknown keys, while the rule for accounts and contacts is that every key counts. In settings, by contrast, an unknown member is skipped and not counted, and a known one that is nested this deep has the wrong type. I therefore leave the `codecs` case as it is and add new cases for the two kinds of record.

The limit is `store::kMaxBackupDepth`, which is 32. An unknown member of a contact already has three levels around it: the backup object, the contacts array and the contact object. With `kMaxBackupDepth` nested arrays in that member, the whole text is 35 levels deep and must be refused. With half as many, 16 arrays, it is 19 levels deep and must be accepted. The same arithmetic holds for an account. I derive both sizes from the constant, so the cases follow the limit if it ever moves, and the 100,000-level text stays as the extreme case.

I considered pinning the exact edge, with 29 arrays accepted and 30 refused. That would tie these tests to how the parser counts an empty innermost array, which belongs in the tests of the JSON reader rather than here. What matters for a backup is that moderate nesting in an unknown member is harmless and that nesting past the limit is not. The accepting cases are needed as much as the refusing ones, because they show that the rest of the record is sound and that only the depth makes the difference.

For the leftover state, I remove contacts.json and accounts.json at the start of each pass, next to the existing reset of the applied settings. `remove_data_file` treats a missing file as deleted, so the first pass needs no special handling. The alternative is to give every case its own contact number, but that would make the table longer and would still leave each check depending on the cases before it. Splitting the table into separate tests would isolate the cases as well, at the price of repeating the common texts many times.

With a clean start the expectations can be exact. A readable case now has to report 1 contact in its summary, and Eve must be the only saved contact. If the contacts member were lost, the summary would say 0 and the list would be empty, so both checks would fail and name the case. A refused case has to leave neither contacts.json nor accounts.json behind.

The new account cases need a matching check. When the text has an accounts member, I expect the one account A both in the summary and in `load_accounts()`, and otherwise none in either place. Removing accounts.json for each case matters here too, since an account left over from one case would otherwise show up in the next one.

The settings check can be tightened in the same spot. Today it looks at the applied settings only when the text has a settings member, so an import that applied settings the backup never carried would pass. I expect the summary flag and the number of applied values to follow the presence of that member. The present `ASSERT_EQ` also ends the whole test at the first wrong count, although the loop uses `ADD_FAILURE` just above so that the remaining cases still run. An expectation with a guard before the first element is read keeps that intent.

Two comments need attention along the way. The one before `contacts` in the refused list says that each text carries a well-formed contacts member, which is not true of the text with arrays in place of a contact, so I reword it to cover most of them. The nested entry in that list keeps its check, and its comment now says that its type alone would refuse it and where the depth is tested by itself. Since the nested arrays are now built in several sizes, a small helper produces them. Only test code changes, and I have not run the new cases, so the accepting ones are the first thing to confirm.

@@ -39,6 +39,12 @@
 // key order, for example {"contacts":0,"accounts":0,"settings":false,"accountsDropped":0}.
 std::string summary_text(const ImportSummary& summary) {
     return store::write_json(store::to_json(summary), store::JsonStyle::Compact);
+}
+
+// Arrays nested `levels` deep, with nothing in the innermost one; the reading tests use them as
+// the value of a member to stay below, or to go past, the depth that a backup is read with.
+std::string nested_arrays(std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
 }
 
 // Throws while the guard from lock() is still alive, then catches it, and asserts that the next
@@ -199,8 +205,8 @@
     const auto contacts_before = contents("contacts.json");
     const auto accounts_before = contents("accounts.json");
 
-    // Each refused text still carries a well-formed contacts member, so any refusal comes from the
-    // other part of the text; if one were accepted, Eve would be added.
+    // Most refused texts carry this well-formed contacts member, so that their refusal comes from
+    // the other part of the text; if one of them were accepted, Eve would be added.
     const std::string contacts = R"("contacts":[{"name":"Eve","number":"666"}])";
     // The cases cover text that is not JSON, a wrong top-level type, an app that is missing,
     // differs in case or spacing, or is not a string, and a version that is missing, negative,
@@ -238,8 +244,9 @@
             contacts + "}",
         R"({"app":"Quenby","version":1,"contacts":[{"name":"Eve","number":666}]})",
         R"({"app":"Quenby","version":1,"contacts":{}})",
-        // Nested far deeper than any backup, in a member that is read.
-        R"({"app":"Quenby","version":1,"contacts":[)" + std::string(100'000, '[') + std::string(100'000, ']') + "]}",
+        // Nested far deeper than any backup, in a member that is read. An array is no contact
+        // either; ReadingRulesForRepeatedKeysAndNesting has the texts that only their depth spoils.
+        R"({"app":"Quenby","version":1,"contacts":[)" + nested_arrays(100'000) + "]}",
         // Larger than any backup.
         R"({"app":"Quenby","version":1,"extra":")" + std::string(store::kMaxBackupBytes, 'x') + "\"," + contacts + "}",
     };
@@ -308,7 +315,15 @@
     const std::string head = R"({"app":"Quenby","version":1,)";
     const std::string contact = R"("contacts":[{"name":"Eve","number":"666"}])";
     // 100,000 nested brackets, far deeper than any backup holds.
-    const std::string deep = std::string(100'000, '[') + std::string(100'000, ']');
+    const std::string deep = nested_arrays(100'000);
+    // Inside a contact or an account three levels are already open: the backup, the list and the
+    // record. With them `shallow` stays well within the bound and `past_bound` exceeds it.
+    const std::string shallow = nested_arrays(store::kMaxBackupDepth / 2);
+    const std::string past_bound = nested_arrays(store::kMaxBackupDepth);
+    // Valid records up to the value of an unknown member, which each case fills in.
+    const std::string open_contact = R"("contacts":[{"name":"Eve","number":"666","x":)";
+    const std::string open_account =
+        R"("accounts":[{"displayName":"A","username":"a","domain":"d","transport":"udp","x":)";
     struct Case {
         const char* name;
         std::string text;
@@ -342,14 +357,29 @@
              contact + "}",
          false},
         {"known member of settings nested deep", head + R"("settings":{"codecs":)" + deep + "}," + contact + "}", false},
+        // Unknown members of contacts and accounts count for the depth but are otherwise skipped,
+        // so the depth alone decides these.
+        {"unknown member of a contact nested within the bound", head + open_contact + shallow + "}]}", true},
+        {"unknown member of a contact nested past the bound", head + open_contact + past_bound + "}]}", false},
+        {"unknown member of a contact nested deep", head + open_contact + deep + "}]}", false},
+        {"unknown member of an account nested within the bound",
+         head + open_account + shallow + "}]," + contact + "}", true},
+        {"unknown member of an account nested past the bound",
+         head + open_account + past_bound + "}]," + contact + "}", false},
+        {"unknown member of an account nested deep", head + open_account + deep + "}]," + contact + "}", false},
     };
     for (const Case& c : cases) {
-        // Cleared per case so the size check below counts only this case's applied settings.
+        // Each case starts with no applied settings and no saved records, so the checks below see
+        // only what this case's import did.
         applied_.settings.clear();
+        ASSERT_TRUE(store::remove_data_file("contacts.json").ok()) << c.name;
+        ASSERT_TRUE(store::remove_data_file("accounts.json").ok()) << c.name;
         const auto answer = import_text(c.text);
         if (!c.readable) {
             EXPECT_EQ(answer.error(), "That file is not a Quenby backup") << c.name;
             EXPECT_TRUE(applied_.settings.empty()) << c.name;
+            EXPECT_FALSE(fs::exists(file("contacts.json"))) << c.name;
+            EXPECT_FALSE(fs::exists(file("accounts.json"))) << c.name;
             continue;
         }
         if (!answer.ok()) {
@@ -357,14 +387,23 @@
             ADD_FAILURE() << c.name << ": " << answer.error();
             continue;
         }
-        // Every case imports Eve with number 666; matching by exact number keeps a single entry
-        // across the cases.
+        // Every readable case brings Eve with number 666, who is new because nothing was saved.
+        EXPECT_EQ(answer->contacts, 1u) << c.name;
         EXPECT_EQ(store::load_contacts(), (std::vector<Contact>{{"Eve", "666"}})) << c.name;
+        // A readable case with an accounts member brings the one account A.
+        std::vector<AccountConfig> expected_accounts;
+        if (c.text.find("\"accounts\"") != std::string::npos) {
+            expected_accounts.push_back(make_account("A", "a", "d"));
+        }
+        EXPECT_EQ(answer->accounts, expected_accounts.size()) << c.name;
+        EXPECT_EQ(store::load_accounts(), expected_accounts) << c.name;
         // Only cases with a settings member apply settings, exactly once; each readable one sets
         // ice or holds a shortcut, so the check shows the known members were read despite the
         // unknown keys around them.
-        if (c.text.find("\"settings\"") != std::string::npos) {
-            ASSERT_EQ(applied_.settings.size(), 1u) << c.name;
+        const bool has_settings = c.text.find("\"settings\"") != std::string::npos;
+        EXPECT_EQ(answer->settings, has_settings) << c.name;
+        EXPECT_EQ(applied_.settings.size(), has_settings ? 1u : 0u) << c.name;
+        if (has_settings && !applied_.settings.empty()) {
             EXPECT_TRUE(applied_.settings[0].ice || !applied_.settings[0].shortcuts.empty()) << c.name;
         }
     }
